Save asks before it writes over a document's file that another program changed, but it is silent for a document made with New: whatever another program has put at that path since then is overwritten without a word. Save As onto the document's own file does not look for such a change either. After a crash, the offer to restore unsaved changes does not mention that the file has since been changed, removed or created. Users should be warned in these cases before another program's work is lost. The existing warning and the wording of the restore question should stay as they are.

The protection against another program's work lives in `mayOverwrite`, and it depends entirely on `m_file`, the snapshot of what the document's file held. When there is a snapshot, `changeSince` compares it with the disk and the user is asked if the result is `FileChange::Changed`. When there is none, the first two lines return true without looking at the disk at all.

New ends in exactly that state. `newDocument` calls `m_file.reset()` and then names the document by the chosen path. From then on the session has a path, but no record of what was there. Two different situations collapse into the same empty optional: the path was free, or a file was there and the user accepted that it would be replaced.

Suppose New is given `book.CVA` while no such file exists, and another program then writes its own `book.CVA`. When the user saves, `mayOverwrite` finds `m_file` empty and returns true, so the other program's file is replaced with no question. With the new lines the missing snapshot leads to `statusOf`, which reports an ordinary file, and the user is asked whether to overwrite a file that Callvista has neither opened nor saved. The default button is No, and that answer leaves the file alone.

Asking whenever a file exists and there is no snapshot would be wrong by itself. A user who picks an existing file in New has probably just confirmed in the chooser that it may be replaced, and the first Save would ask again for no reason. So New has to record what it found. `snapshotOf` takes the stamp and then the digest of the bytes, and `newDocument` stores the result in `m_file`. An untouched file then compares as `Same` and is written over quietly, while one that was altered after New brings up the existing warning.

The order inside `snapshotOf` matters. The stamp is taken before the bytes are read, so a change that lands between the two calls leaves an old stamp beside new bytes. A later look should then see a different stamp and go on to compare the bytes. The other order could pair a fresh stamp with stale bytes and hide a change.

`snapshotOf` can also come back empty for a file that exists, because it is unreadable or larger than `maxDocumentBytes()`. I don't want New to fail for that, since New has no need of the contents. The cost is that Save then asks about this file even if it was there all along. That is why the question says that Callvista has neither opened nor saved the file, and does not claim that another program created it. One extra question in a rare case is better than a silent overwrite.

When there is no snapshot and `statusOf` is not ok, I let the save go on. The path is either free, which is the normal case after New, or it holds a folder, a device or something the system won't let us examine. Writing already refuses anything but an ordinary file and gives its reason, so a second message here would only compete with that one.

Save As has a smaller gap. It passes true for the overwrite warning in its chooser options, so an existing file gets a general confirmation, but that confirmation cannot say that the file is no longer what this document was read from. `saveAs` goes straight to `writeTo`. I make it call `mayOverwrite` when the chosen path equals `m_path`, and return `SaveOutcome::Failed` on a refusal, which is the outcome already defined for a user who keeps another program's change. For any other path there is no snapshot to compare with, and the chooser's confirmation remains the right question.

The third place is the offer to restore a left copy. The question names the document and nothing more, although the copy carries both the snapshot of the file and the time it was written. Take a copy of `book.CVA` written at 14:05, with the file altered at 15:00 by something else. Today the text is "Callvista ended without saving the changes to 'book.CVA'. Restore them?" and the user has no hint that there are now two diverging versions. With `leftCopyNote` the same text is followed by a blank line, a sentence saying that the file was changed after it was last opened or saved, and the time of the kept changes in the user's locale.

I append the note to the question and do not show a separate message, because the information is only useful while the user is deciding. The default stays Yes: restoring writes nothing to the document's file, and the snapshot travels with the copy, so a later Save should still warn. If the file is as the copy knew it, if the document is untitled, or if the system cannot tell, the note is empty and the question reads exactly as it does now.

Saving and restoring need the same classification, so I put it into one function, `standingOf`, with a small `FileStanding` enum. `FileChange` alone does not suffice, because it has no value for a file that exists without any snapshot. Each caller then chooses its own words. `mayOverwrite` treats `Removed` like `AsKnown`, since a removed file is simply written anew, whereas the restore note mentions the removal because it may affect the decision. All of these helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

A few effects on callers are worth stating. Save on a document made over an existing file can now fail with an error if `changeSince` cannot examine that file, just as it already does for an opened document. New reads an existing file once, which is bounded by the document size limit. The wording "since it was opened" also appears for a document made with New over an existing file. It is slightly loose there, but I prefer to keep the established text and its translations.

Tests should pin down New on a free path with a file appearing before Save, answered both ways: No returns `Failed` and keeps the foreign bytes, and Yes writes the document. New over an existing file that stays untouched must save without a question, and the same file altered in between must bring up the old warning. Save As onto the document's own changed file should ask, while Save As to a different path should not.

For the restore offer, I would check that the text is unchanged when the file matches the snapshot, and that the note appears when the file was changed, was removed, or exists without a snapshot in the copy. The time is formatted by the locale, so a test should look for the sentence about the file and not compare the whole string. I still have to check that the existing tests which save after New do not place a file at the path in between, because those would now meet a question.

@@ -2,6 +2,7 @@
 
 #include "core/recovery_store.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -61,6 +62,78 @@
            + notes.join(u'\n');
 }
 
+// What the file at the path holds now; nothing when there is none, or when it
+// cannot be read as a document's file is.
+std::optional<FileSnapshot> snapshotOf(FileSystem& files, const QString& path)
+{
+    // The stamp comes first, so that a change made while the bytes are read
+    // is still seen later.
+    FileSnapshot snapshot;
+    if (!files.stampOf(path, snapshot.stamp).ok())
+        return std::nullopt;
+    const Result<QByteArray> bytes = readWholeFile(files, path, maxDocumentBytes());
+    if (!bytes.ok())
+        return std::nullopt;
+    snapshot.digest = digestOf(bytes.value());
+    return snapshot;
+}
+
+// How the file at a document's path compares with what is known of it.
+enum class FileStanding {
+    AsKnown, // as it was last seen, or never seen and not there
+    Foreign, // there, but nothing is known of what it held
+    Changed,
+    Removed,
+};
+
+Result<FileStanding> standingOf(FileSystem& files, const QString& path,
+                                const std::optional<FileSnapshot>& known)
+{
+    // Anything but an ordinary file at the path is left to the save, which
+    // refuses it and says why.
+    if (!known)
+        return files.statusOf(path).ok() ? FileStanding::Foreign : FileStanding::AsKnown;
+    const Result<FileChange> change = changeSince(files, path, *known);
+    if (!change.ok())
+        return Failure{change.error()};
+    switch (change.value()) {
+    case FileChange::Changed:
+        return FileStanding::Changed;
+    case FileChange::Removed:
+        return FileStanding::Removed;
+    default:
+        return FileStanding::AsKnown;
+    }
+}
+
+// What became of the document's file since the copy knew it, to follow the
+// question whether to restore the copy; empty when there is nothing to say.
+QString leftCopyNote(FileSystem& files, const RecoveredDocument& copy)
+{
+    if (!copy.path)
+        return {};
+    const Result<FileStanding> standing = standingOf(files, *copy.path, copy.file);
+    if (!standing.ok())
+        return {};
+    QString fate;
+    switch (standing.value()) {
+    case FileStanding::Foreign:
+        fate = DocumentSession::tr("There is now a file of this name that Callvista has neither "
+                                   "opened nor saved.");
+        break;
+    case FileStanding::Changed:
+        fate = DocumentSession::tr("The file was changed after it was last opened or saved.");
+        break;
+    case FileStanding::Removed:
+        fate = DocumentSession::tr("The file is no longer there.");
+        break;
+    default:
+        return {};
+    }
+    const QString written = QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat);
+    return DocumentSession::tr("\n\n%1 The kept changes are from %2.").arg(fate, written);
+}
+
 } // namespace
 
 DocumentSession::DocumentSession(EntryStore& entries, UserPrompts& user, FileSystem& files,
@@ -181,7 +254,9 @@
         return;
     m_entries.clearLines();
     m_search = {};
-    m_file.reset();
+    // A file that is there already may be written over as it is now, but not
+    // with what another program puts into it later.
+    m_file = snapshotOf(m_files, *path);
     emit documentReplaced(false);
     named(*path);
 }
@@ -218,19 +293,25 @@
 
 bool DocumentSession::mayOverwrite()
 {
-    if (!m_file)
+    const Result<FileStanding> standing = standingOf(m_files, *m_path, m_file);
+    if (!standing.ok()) {
+        m_user.tell(tr("Error"), standing.error());
+        return false;
+    }
+    QString question;
+    switch (standing.value()) {
+    case FileStanding::Changed:
+        question = tr("'%1' was changed by another program since it was opened. Overwrite it?");
+        break;
+    case FileStanding::Foreign:
+        question = tr("'%1' is a file that Callvista has neither opened nor saved. Overwrite it?");
+        break;
+    default:
+        // A file another program removed is written anew.
         return true;
-    const Result<FileChange> change = changeSince(m_files, *m_path, *m_file);
-    if (!change.ok()) {
-        m_user.tell(tr("Error"), change.error());
-        return false;
-    }
-    // A file another program removed is written anew.
-    if (change.value() != FileChange::Changed)
-        return true;
-    return m_user.ask({tr("'%1' was changed by another program since it was opened. Overwrite it?")
-                           .arg(*m_path),
-                       tr("Warning"), MessageButtons::YesNo, MessageAnswer::No})
+    }
+    return m_user.ask({question.arg(*m_path), tr("Warning"), MessageButtons::YesNo,
+                       MessageAnswer::No})
            == MessageAnswer::Yes;
 }
 
@@ -265,6 +346,10 @@
         m_user.choosePath({tr("Save as to"), tr("Save"), true, documentExtension(), false});
     if (!path)
         return SaveOutcome::Cancelled;
+    // The chooser asks about any file that exists, but cannot say that the
+    // document's own file holds another program's change.
+    if (*path == m_path && !mayOverwrite())
+        return SaveOutcome::Failed;
     return writeTo(*path);
 }
 
@@ -311,9 +396,10 @@
             continue;
         }
         const QString name = copy->path.value_or(untitledCaption());
-        if (m_user.ask(
-                {tr("Callvista ended without saving the changes to '%1'. Restore them?").arg(name),
-                 tr("Alert"), MessageButtons::YesNo, MessageAnswer::Yes})
+        const QString question =
+            tr("Callvista ended without saving the changes to '%1'. Restore them?").arg(name)
+            + leftCopyNote(m_files, copy.value());
+        if (m_user.ask({question, tr("Alert"), MessageButtons::YesNo, MessageAnswer::Yes})
             != MessageAnswer::Yes) {
             m_store->discard(std::move(*left));
             return false;
